The paced resend cases in PacedResendTest only describe runs in which something is owed whenever the pacer sends. PacedResend also has to cope with a sending that finds nothing to send, including one that its worker makes when a wait ends. Let a case say when nothing is owed and when something is owed again, and check at which seconds the pacer asked in vain as well as when it really sent. Cover waits that end with nothing owed, and a flapping connection with nothing owed. Otherwise an empty sending could wrongly hold back a real one unnoticed.

The fixture builds its PacedResend with a callback that always pushes the current second into mSent and returns true. The header describes that callback as one that sends what is owed and returns whether it sent anything, so the table exercises only one of its two answers. A PacingCase has no way to say that nothing is owed, because Word knows only LostWhileConnected, ConnectionBack and Cancel.

The false answer matters because of the pause. The header promises that nothing is sent sooner than the pause after the last sending again, and resendNow is documented to note when a sending went out. An empty sending should therefore not start a pause. If it did, a message lost just afterwards would wait several seconds for no reason. The separate test titled ASendingThatSentNothingDoesNotStartThePause is about this rule, but the table, which walks the clock second by second and lets the worker act, never reaches it.

The worker is the part I most want to cover. According to the header, what may go at once goes on the caller's thread, and what waits goes on the worker. A loss told while the connection is up always waits, so only a scripted run that lets the wait end can show what happens when the worker's sending comes back empty. The table already has that machinery, so extending it is better than writing more standalone tests, each with its own clock and callback.

I add two words, NothingOwed and OwedAgain, which change what the callback finds rather than calling the pacer. They fit the existing script, because the order of words within one second is kept: NothingOwed followed by LostWhileConnected at second 0 is unambiguous. The alternative is a field holding a range of seconds in which nothing is owed, but that would be a second timeline to read beside the first, and it would not show the order within a second.

Checking only the seconds of real sendings would be too weak. A case could expect a sending at second 6 and pass even if the worker had never asked at second 5, and then it would prove nothing about empty sendings. The fixture therefore also records the seconds at which the callback is asked while nothing is owed, and the test compares them with emptyAt. That field defaults to an empty list, so the existing cases keep their three initializers. Since mOwed starts as true, those cases also gain the check that they never ask in vain.

Take a loss at second 0 with nothing owed, then something owed again and the connection back at second 6. The present callback cannot express this: it would push 5 into mSent and return true, so the pause would start and the word at second 6 would wait until second 10. With the new words, the callback records 5 in mEmpty and returns false, no pause starts, and the connection coming back at second 6 sends at once. The case expects {6} for sendings and {5} for empty ones.

The flapping case shows the pause starting at the right moment. With nothing owed, the connection comes back at seconds 0, 1 and 2, and each time the pacer asks at once, which gives {0, 1, 2} for emptyAt. At second 3 something is owed again and is sent. The connection coming back at second 4 then has to wait out the pause counted from second 3, so the second sending falls at second 8. If the pause were counted from an empty sending, these numbers would differ.

Three more cases fix the neighbouring behaviour. A wait that ends empty is not repeated on its own, even when something is owed a second later, because no new word has been given to the pacer. An empty sending at the end of a pause does not start another pause, so after sending at second 0 and asking in vain at second 5, the pacer sends at once at second 7. A loss told after an empty sending still waits its own pause, from second 1 to second 6.

There is one timing trap. Once the clock moves, the worker may look at it before the test gives the words of that second. If what is owed changed at the very second a wait ends, the result would depend on which thread came first. The cases keep those seconds apart, and a comment on Word states the rule for whoever adds the next case. The flag is read and written under mMutex, the same lock that guards the recorded seconds.

The expected seconds assume a pause of 5 seconds, which is probably the default of mPauseSeconds, since the header ties it to the refusal rule. I also rely on the pacer not retrying by itself after a false answer; the header mentions no such retry, and the exact comparison of both lists would expose one. Nothing in PacedResend has to change.

@@ -16,10 +16,11 @@
 
 constexpr std::int64_t kStart = 1700000000;
 
-/// One word to the pacer at a second of the clock.
+/// One word to the pacer, or a change of what is owed, at a second of the clock. What is owed changes only at
+/// seconds at which no wait ends: the worker may look at the clock before the words of that second are given.
 struct Word {
     std::int64_t at;
-    enum { LostWhileConnected, ConnectionBack, Cancel } what;
+    enum { LostWhileConnected, ConnectionBack, Cancel, NothingOwed, OwedAgain } what;
 };
 
 struct PacingCase {
@@ -27,6 +28,8 @@
     std::vector<Word> words;
     /// The seconds at which it sent again, over the first 30 s.
     std::vector<std::int64_t> sentAt;
+    /// The seconds at which it asked for a sending while nothing was owed, over the same 30 s.
+    std::vector<std::int64_t> emptyAt = {};
 };
 
 void PrintTo(const PacingCase& c, std::ostream* os) { *os << c.name; }
@@ -34,6 +37,16 @@
 class PacedResendTest : public ::testing::TestWithParam<PacingCase> {
 protected:
     PacedResendTest() { pacer.mLookPeriod = std::chrono::milliseconds(1); }
+
+    void setOwed(bool owed) {
+        std::lock_guard lock(mMutex);
+        mOwed = owed;
+    }
+
+    std::vector<std::int64_t> empty() const {
+        std::lock_guard lock(mMutex);
+        return mEmpty;
+    }
 
     std::vector<std::int64_t> sent() const {
         std::lock_guard lock(mMutex);
@@ -43,10 +56,13 @@
     kivtest::FakeTime clock{kStart};
     mutable std::mutex mMutex;
     std::vector<std::int64_t> mSent;
+    std::vector<std::int64_t> mEmpty;
+    /// Whether a sending finds something to send; so it is until a word says otherwise.
+    bool mOwed = true;
     PacedResend pacer{"PacedResendTest", [this] {
                           std::lock_guard lock(mMutex);
-                          mSent.push_back(clock.now() - kStart);
-                          return true;
+                          (mOwed ? mSent : mEmpty).push_back(clock.now() - kStart);
+                          return mOwed;
                       }};
 };
 
@@ -59,12 +75,15 @@
             case Word::LostWhileConnected: pacer.lostWhileConnected(); break;
             case Word::ConnectionBack: pacer.connectionBack(); break;
             case Word::Cancel: pacer.cancel(); break;
+            case Word::NothingOwed: setOwed(false); break;
+            case Word::OwedAgain: setOwed(true); break;
             }
         }
         ASSERT_TRUE(kivtest::eventually([&] { return !pacer.isDueOrSending(); })) << second;
         clock.advance(1);
     }
     EXPECT_EQ(sent(), GetParam().sentAt);
+    EXPECT_EQ(empty(), GetParam().emptyAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +103,31 @@
         PacingCase{"ConnectionBackBeforeThePauseOfALossEndsSendsAtOnce",
                    {{0, Word::LostWhileConnected}, {2, Word::ConnectionBack}},
                    {2}},
+        PacingCase{"AWaitThatEndsWithNothingOwedDoesNotStartThePause",
+                   {{0, Word::NothingOwed}, {0, Word::LostWhileConnected}, {6, Word::OwedAgain},
+                    {6, Word::ConnectionBack}},
+                   {6},
+                   {5}},
+        PacingCase{"AWaitThatEndsWithNothingOwedIsNotRepeated",
+                   {{0, Word::NothingOwed}, {0, Word::LostWhileConnected}, {6, Word::OwedAgain}},
+                   {},
+                   {5}},
+        PacingCase{"NothingOwedAtTheEndOfThePauseDoesNotStartAnother",
+                   {{0, Word::ConnectionBack}, {1, Word::NothingOwed}, {1, Word::ConnectionBack},
+                    {7, Word::OwedAgain}, {7, Word::ConnectionBack}},
+                   {0, 7},
+                   {5}},
+        PacingCase{"AConnectionThatFlapsWithNothingOwedPausesOnlyOnceItSent",
+                   {{0, Word::NothingOwed}, {0, Word::ConnectionBack}, {1, Word::ConnectionBack},
+                    {2, Word::ConnectionBack}, {3, Word::OwedAgain}, {3, Word::ConnectionBack},
+                    {4, Word::ConnectionBack}},
+                   {3, 8},
+                   {0, 1, 2}},
+        PacingCase{"ALossAfterNothingWasOwedStillWaitsThePause",
+                   {{0, Word::NothingOwed}, {0, Word::ConnectionBack}, {1, Word::OwedAgain},
+                    {1, Word::LostWhileConnected}},
+                   {6},
+                   {0}},
         PacingCase{"CancelledNothingGoes", {{0, Word::LostWhileConnected}, {1, Word::Cancel}}, {}}),
     [](const ::testing::TestParamInfo<PacingCase>& info) { return std::string(info.param.name); });
 
